The schema tests compare Lishi with the column catalogue by name only. A file that holds the right columns in the wrong order passes, and so does a catalogue that calls a text column a number. The catalogue promises the order of the table, and other code takes its column lists from it, so both slips should fail a test. The order of the attribute and list columns should be pinned down too. The schema check also needs coverage: it should accept a new history file and refuse one that lacks Carcu or a Lishi column, tried on representative columns.

The weak point is the comparison between the catalogue and the file at the end of LishiHasExactlyTheColumnsOfAHistoryRow. It copies the names from store::lishiColumns() into one std::set, copies the names from the file into another, and compares the two. A set sorts its elements, so both sides are in alphabetical order before they meet. The check proves that the same names exist on both sides and says nothing about where each one stands.

The order is lost even earlier than that. columnsOf returns a std::map keyed by column name, so the sequence in which pragma_table_info delivers the rows is gone as soon as they are stored. No test built on that helper can ask about order, however it is written. That is why I start with the helper and not with the assertion.

Order matters because the catalogue makes a promise about it. store::lishiColumns() is documented as every column of Lishi in the order of the table, and attributeColumns() and listColumns() make the same promise for their groups. The row writer also hands over its values in the order of its own column lists, so sequence is a working idea in this part of the program and not decoration.

A concrete case shows the gap. Suppose the file declares D6CP before D6CS while the catalogue has D6CS first. Under the present lines both sets hold the same two names among the same 255, so EXPECT_EQ(catalogue, inFile) passes. With both sides kept as vectors, the first position where they differ compares "D6CS" from the catalogue with "D6CP" from the file, and the test fails there and prints the index.

I make columnsOf return a std::vector of ColumnInfo, with the name as a member and an explicit ORDER BY cid in the query. SQLite probably returns the rows in that order anyway, but a test about order should not lean on an unstated habit. The type and defaultValue members go, because no assertion reads them: the tests use only the name and notNull. The defaults are checked by inserting a row, which is stronger than comparing the text of a default expression.

One alternative is to keep the map and add a second helper that returns names in order. That would mean two queries against the same pragma for the same table, and two helpers that have to stay in step. A single ordered reader serves both needs, and a test that wants membership can build a std::set from the names. A small template, namesOf, extracts the names from any vector whose elements have a name member, so it fits ColumnInfo, ColumnDef and AttributeColumn alike.

For the comparison itself I prefer an index loop to one EXPECT_EQ over two vectors of 255 strings. GoogleTest shortens long containers when it prints them, so a late mismatch could fall outside the printed part. I assert equal sizes first, which also keeps the indexing safe, and then use ASSERT_EQ on each pair. Stopping at the first difference is deliberate: one column inserted too early shifts everything after it, and hundreds of follow-on failures would bury the cause. Equal length and equal elements imply equal sets, so nothing the old check caught is let through.

Agreement between file and catalogue is not enough alone, because the table is probably generated from that very catalogue. If the catalogue were shuffled, the file would follow and the two would still agree. So the order of the attribute and list columns needs an independent expectation, built in the test from the rule: the stems L1 to L7 and then D1 to D6, within each stem the own values, the S copies and the P copies, and within each of those the letters of kAttrLetters.

That rule gives 13 stems times 3 copies times 6 letters, which is 234 names. Counting from 0, L1A is at index 0, L1AS at 6, L1AP at 12, and D1A at 126, after seven stems of 18 names. The lists are simpler: eight kinds for the draw before, then the same eight for the draw n before, so txtHisLst comes first and txtHisPreLst is at index 8. I compare these sequences with attributeColumns() and listColumns(), and then with the names the file yields when everything else is filtered out.

D7A needs care here. It is an attribute column by its look, but attributeColumns() leaves it out because the stem D7 has no other column. The loop stops at position 6 for the ascending order, so D7A never enters the expected names, and the filter skips it in the file as well. Its place in the table is still covered by the comparison with the full catalogue, which includes it.

The column type is the other thing the name comparison ignores. EveryColumnHasAValueWhenOnlyTheIssueIsWritten already sorts a stored row into ints and texts by what SQLite actually holds, and it counts 17 texts. It does not ask whether the catalogue calls those same 17 columns Text. If txtHisP6 were marked Integer in the catalogue while the file stored an empty text, the present assertions would pass. The new loop compares false with true for that column and fails with its name. I compare only Text against everything else, since a Boolean and an Integer column both come back as whole numbers.

The schema check deserves a case beside the Carcu test. store::checkSchema throws StoreError when a table or column the program needs is absent, and a fresh store is the natural starting point for showing both outcomes. I first require that it accepts the new file, because a check that always threw would satisfy every refusal. Then I rename one column at a time to Elsewhere, expect the refusal, rename it back and expect acceptance again. That way each refusal belongs to one column and not to damage left by the previous round.

I pick D2HP, D7A, txtHisPreLstXw and bolOk, which are an n-back copy, the one column of its stem, a list and a column the searches write. Running through all 255 would repeat the same path with many schema rewrites. Renaming is better than dropping the column, because it is easily undone and leaves the column in its place. It does need an SQLite that supports RENAME COLUMN, and I assume the bundled library is recent enough, which is worth confirming. Dropping Carcu comes last since it is not restored, and every test has its own temporary folder.

The remaining places only follow the new return type. The classification loop walks the names, the NOT NULL loop reads the members of ColumnInfo, and the present and absent lists look names up in a set made from the file. The Carcu test still requires exactly two columns, Nmb and Count, and I leave their order open there because I know of no promise about it. No program code changes, and the counts of 79, 78, 78, 16 and 4 keep their meaning.

@@ -6,28 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace qudrim;
 
 namespace {
 
 struct ColumnInfo {
-    std::string type;
+    std::string name;
     bool notNull = false;
-    std::string defaultValue;
 };
 
-std::map<std::string, ColumnInfo> columnsOf(store::Database& db, const std::string& table)
-{
-    std::map<std::string, ColumnInfo> cols;
-    auto st = db.prepare("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?1)");
+// The columns of a table, in the order in which the file declares them.
+std::vector<ColumnInfo> columnsOf(store::Database& db, const std::string& table)
+{
+    std::vector<ColumnInfo> cols;
+    auto st = db.prepare("SELECT name, \"notnull\" FROM pragma_table_info(?1) ORDER BY cid");
     st.bind(1, std::string_view(table));
     while (st.step())
-        cols[st.columnText(0)] = {st.columnText(1), st.columnInt(2) != 0, st.columnText(3)};
+        cols.push_back({st.columnText(0), st.columnInt(1) != 0});
     return cols;
+}
+
+// The names alone, in the same order, of the file's columns or of a catalogue's.
+template <typename Column> std::vector<std::string> namesOf(const std::vector<Column>& columns)
+{
+    std::vector<std::string> names;
+    for (const Column& c : columns)
+        names.push_back(c.name);
+    return names;
 }
 
 class Schema : public ::testing::Test {
@@ -46,7 +57,8 @@
     EXPECT_EQ(cols.size(), 255u);
 
     int own = 0, previous = 0, nBack = 0, lists = 0, other = 0;
-    for (const auto& [name, info] : cols) {
+    const auto names = namesOf(cols);
+    for (const std::string& name : names) {
         // Any column starting txtHis except txtHisP6 counts as a list. Otherwise, an L or D name
         // with a digit second is an attribute column: three characters (L1A) is an own value, a
         // fourth character S (L7AS) is a previous-draw copy, and any other fourth character (L7HP)
@@ -67,29 +79,57 @@
     EXPECT_EQ(lists, 16);
     EXPECT_EQ(other, 4);  // SQQH, intTh, txtHisP6, bolOk
 
+    const std::set<std::string> inFile(names.begin(), names.end());
     for (const char* present : {"SQQH", "L1A", "L7HP", "D6CS", "D7A", "txtHisLst", "txtHisLstDas", "txtHisPreLstXw",
                                 "intTh", "txtHisP6", "bolOk"})
-        EXPECT_TRUE(cols.count(present)) << present;
+        EXPECT_TRUE(inFile.count(present)) << present;
     for (const char* absent : {"D7B", "D7C", "D7E", "D7F", "D7H", "D7AS", "D7AP", "L1G", "L1D", "D1GS", "L8A", "D0A"})
-        EXPECT_FALSE(cols.count(absent)) << absent;
-
-    // The catalogue that the program uses agrees with the file.
-    std::set<std::string> catalogue;
-    // Set equality fails on a column that is only in the catalogue or only in the file.
-    for (const auto& c : store::lishiColumns())
-        catalogue.insert(c.name);
-    std::set<std::string> inFile;
-    for (const auto& [name, info] : cols)
-        inFile.insert(name);
-    EXPECT_EQ(catalogue, inFile);
+        EXPECT_FALSE(inFile.count(absent)) << absent;
+
+    // The catalogue that the program uses agrees with the file, name by name in the same order.
+    // The first difference ends the test, since one misplaced column shifts those after it.
+    const auto catalogue = namesOf(store::lishiColumns());
+    ASSERT_EQ(catalogue.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(catalogue[i], names[i]) << "column " << i;
+}
+
+TEST_F(Schema, AttributeAndListColumnsStandInTheirOrder)
+{
+    // The stems L1..L7 and then D1..D6, each with its own values, its S copies and its P copies.
+    // D7A belongs to no such group and is left out.
+    std::vector<std::string> attributes;
+    for (const NumberOrder order : {kDrawnOrder, kAscendingOrder})
+        for (int position = 1; position <= (order == kDrawnOrder ? 7 : 6); ++position)
+            for (const store::Copy copy : {store::Copy::Own, store::Copy::Previous, store::Copy::NBack})
+                for (const char letter : store::kAttrLetters)
+                    attributes.push_back(store::attributeColumn(order, position, letter, copy));
+    EXPECT_EQ(namesOf(store::attributeColumns()), attributes);
+
+    std::vector<std::string> lists;
+    for (const store::ListOf of : {store::ListOf::DrawBefore, store::ListOf::DrawNBefore})
+        for (const Kind kind : kAllKinds)
+            lists.push_back(store::listColumn(kind, of));
+    EXPECT_EQ(store::listColumns(), lists);
+
+    // The file holds both groups in that same order.
+    std::vector<std::string> attributesInFile, listsInFile;
+    for (const std::string& name : namesOf(columnsOf(store.db(), "Lishi"))) {
+        if (std::count(attributes.begin(), attributes.end(), name))
+            attributesInFile.push_back(name);
+        else if (std::count(lists.begin(), lists.end(), name))
+            listsInFile.push_back(name);
+    }
+    EXPECT_EQ(attributesInFile, attributes);
+    EXPECT_EQ(listsInFile, lists);
 }
 
 TEST_F(Schema, EveryColumnHasAValueWhenOnlyTheIssueIsWritten)
 {
     // Every column is NOT NULL, so inserting just the issue must fill all the others from their
     // defaults.
-    for (const auto& [name, info] : columnsOf(store.db(), "Lishi"))
-        EXPECT_TRUE(info.notNull) << name;
+    for (const ColumnInfo& column : columnsOf(store.db(), "Lishi"))
+        EXPECT_TRUE(column.notNull) << column.name;
     store.db().exec("INSERT INTO Lishi (SQQH) VALUES (2013001)");
     const auto rows = testrows::readLishi(store.db());
     ASSERT_EQ(rows.size(), 1u);
@@ -104,6 +144,9 @@
     }
     for (const auto& [name, t] : rows[0].texts)
         EXPECT_EQ(t, "") << name;
+    // The file holds a text exactly where the catalogue calls the column one.
+    for (const auto& c : store::lishiColumns())
+        EXPECT_EQ(rows[0].texts.count(c.name) == 1, c.type == store::ColumnType::Text) << c.name;
 }
 
 TEST_F(Schema, IssueNumbersAreUnique)
@@ -117,10 +160,26 @@
 
 TEST_F(Schema, CarcuHoldsValueAndCount)
 {
-    const auto cols = columnsOf(store.db(), "Carcu");
-    EXPECT_EQ(cols.size(), 2u);
-    EXPECT_TRUE(cols.count("Nmb"));
-    EXPECT_TRUE(cols.count("Count"));
+    const auto names = namesOf(columnsOf(store.db(), "Carcu"));
+    EXPECT_EQ(names.size(), 2u);
+    const std::set<std::string> expected = {"Nmb", "Count"};
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
+
+TEST_F(Schema, TheCheckRefusesAMissingColumnOrTable)
+{
+    EXPECT_NO_THROW(store::checkSchema(store.db()));
+    // An n-back copy, the only column of the stem D7, a list and a column of the searches. Each
+    // gets its name back, so that every refusal comes from one column alone.
+    for (const char* column : {"D2HP", "D7A", "txtHisPreLstXw", "bolOk"}) {
+        const std::string name = column;
+        store.db().exec("ALTER TABLE Lishi RENAME COLUMN " + name + " TO Elsewhere");
+        EXPECT_THROW(store::checkSchema(store.db()), store::StoreError) << name;
+        store.db().exec("ALTER TABLE Lishi RENAME COLUMN Elsewhere TO " + name);
+        EXPECT_NO_THROW(store::checkSchema(store.db())) << name;
+    }
+    store.db().exec("DROP TABLE Carcu");
+    EXPECT_THROW(store::checkSchema(store.db()), store::StoreError);
 }
 
 TEST(SchemaNames, StemsAndColumnNames)
